Several length tests look at only part of the length they get, so a wrong length can pass or fail without a useful message. The parsing table's failure text leaves out the unit term. The centimetre, millimetre and quarter-millimetre checks read the points without checking the kind. The test that folds every unit against the element's sizes ignores leftover em and rem. The NaN reduction test says the mix stays whole but checks only the kind. Make these tests check or report the parts they skip, with no existing check loosened.

A Length is a kind, a unit, a combine and a mix of five numbers, and the meaning of the mix depends on the other three. Some tests here pick out one or two of these fields and say nothing about the rest. Such a check is weaker than the comment beside it claims. The weakness is in the tests; I see no sign that the length readers themselves are wrong, so the stricter checks should hold as the program stands.

The clearest case is the loop that calls parse_length_against. It compares the kind, the points and the percentage, and it checks that no unit term is left. It never reads mix.em or mix.rem. For kind Pt or Percent this hardly matters, because those fields carry no payload there. For kind Calc all of them count. Suppose the expected length is a Calc of 32 pt and 50%, and the reader returns 32 pt, 50% and 2em. The present lines accept that: the kind is Calc, both numbers match and the unit is None. With the em part compared as well, 2 against 0 fails.

The same loop has a second blind spot, which is the combine. For a compared length, mix.em holds a bound in points and not an em factor, so a Min over 32 pt and 50% also has kind Calc and could match on both numbers. These bases do not switch compare_percentages on, so no result should be a comparison. I therefore check is_compared() directly. A Min whose bound happens to be 0 would otherwise get past the em check too.

I considered replacing the field checks in that loop with one equality on the whole Length. That would be shorter, but the points are compared with a tolerance of 0.002, and exact equality would make the test depend on how each product rounds. The em and rem parts get the tolerance of 1e-6 that the percentage already has, which is also the threshold at which from_mix counts a part as zero.

The unit checks on length_from_css have a similar hole. They go straight to mix.pt.to_milli(), so one centimetre returned as a Calc with 28346 thousandths and a stray percentage passes today. Checking that the kind is Pt closes this, since a Pt length has no payload besides the points. I keep the integers 28346, 2835 and 709 and do not turn them into float points, because the comment explains the rounding in thousandths and the check should read the same way. The three units then run through one loop, so the kind check is written once.

In the reduction test, the comment says that a NaN percentage leaves the mix whole, yet only the kind is compared. A from_mix that returned a Calc but dropped the 1 pt would pass. Comparing whole lengths is not possible here, because a NaN equals nothing and the comparison would fail even for a correct result. So the parts have to be read one at a time: 1000 thousandths of a point, a percentage that is NaN, zero em and rem, and no unit term.

The parsing table does compare whole lengths, so its verdict is sound, but its message is not much help. If "10vw" came back as 2ex, the text would read kind 5 with pt, %, em and rem all 0, and a correct 10vw would print exactly the same. GoogleTest probably adds only a byte dump for this type. With the unit code, its factor and the combine included, the wrong result shows unit 1 with factor 2, and the expected one shows unit 3 with factor 0.1. Printing the expected length in the same form makes the difference easy to see.

Since the other checks want the same description, I put it in one small function in the anonymous namespace, built with std::to_string so that it needs no further header. Its fixed six decimals would show a very small part as zero, which is acceptable because it only feeds messages and no check depends on its text.

@@ -35,6 +35,17 @@
   const char* text;
   Length expected;
 };
+
+// All parts of a length, for failure messages. 10vw and 2ex differ only in the unit and its factor,
+// and a comparison may differ from a sum only in its combine, so these are written out as well.
+std::string length_parts(const Length& l) {
+  const LengthMix& m = l.mix;
+  return "kind " + std::to_string(l.code()) + " unit " + std::to_string(static_cast<int>(l.unit)) +
+         " x " + std::to_string(m.unit_factor) + " combine " +
+         std::to_string(static_cast<int>(l.combine)) + " pt " + std::to_string(m.pt.to_f32()) +
+         " % " + std::to_string(m.percent) + " em " + std::to_string(m.em) + " rem " +
+         std::to_string(m.rem);
+}
 
 TEST(ParseLength, Table) {
   // A pixel is 0.75 pt. The last LengthMix field is the amount of the one extra unit, with
@@ -107,9 +118,8 @@
   };
   for (const LengthCase& c : cases) {
     const Length got = parse_length(c.text);
-    EXPECT_EQ(got, c.expected) << "'" << c.text << "' gave kind " << got.code() << " pt "
-                               << got.mix.pt.to_f32() << " % " << got.mix.percent << " em "
-                               << got.mix.em << " rem " << got.mix.rem;
+    EXPECT_EQ(got, c.expected) << "'" << c.text << "' gave " << length_parts(got) << ", expected "
+                               << length_parts(c.expected);
   }
 }
 
@@ -133,9 +143,13 @@
   EXPECT_EQ(length_from_css(LengthPercentage::dimension(1, LengthUnit::Pt)), Length::points(pts(1)));
   // One centimetre is 72 / 2.54 = 28.3465 pt, kept as 28346 thousandths. A quarter millimetre is
   // 0.70866 pt and rounds to 709.
-  EXPECT_EQ(length_from_css(LengthPercentage::dimension(1, LengthUnit::Cm)).mix.pt.to_milli(), 28346);
-  EXPECT_EQ(length_from_css(LengthPercentage::dimension(1, LengthUnit::Mm)).mix.pt.to_milli(), 2835);
-  EXPECT_EQ(length_from_css(LengthPercentage::dimension(1, LengthUnit::Q)).mix.pt.to_milli(), 709);
+  for (const auto& [unit, milli] : {std::pair{LengthUnit::Cm, 28346}, std::pair{LengthUnit::Mm, 2835},
+                                    std::pair{LengthUnit::Q, 709}}) {
+    const Length got = length_from_css(LengthPercentage::dimension(1, unit));
+    // The points are the whole length only in kind Pt; a Calc could hold more beside them.
+    EXPECT_EQ(got.kind, LK::Pt) << length_parts(got);
+    EXPECT_EQ(got.mix.pt.to_milli(), milli) << length_parts(got);
+  }
   EXPECT_EQ(length_from_css(LengthPercentage::dimension(2, LengthUnit::Rem)), Length::rem(2));
   EXPECT_EQ(length_from_css(LengthPercentage::dimension(2, LengthUnit::Lh)), Length::not_set());
   // A clamped literal of the syntax layer is an overflow: 0 pt, not a huge length.
@@ -193,12 +207,17 @@
     // otherwise one ex or ch case would mark those after it.
     bases.used_font_units = false;
     const Length got = parse_length_against(c.text, bases);
-    EXPECT_EQ(got.kind, c.expected.kind) << c.text;
+    const std::string gave = std::string(c.text) + " gave " + length_parts(got);
+    EXPECT_EQ(got.kind, c.expected.kind) << gave;
     // Whatever the outcome, no ex, ch or viewport term may be left, since the caller has already
     // supplied the sizes for them.
-    EXPECT_FALSE(got.has_unit_term()) << c.text;
-    EXPECT_NEAR(got.mix.pt.to_f32(), c.expected.mix.pt.to_f32(), 0.002f) << c.text;
-    EXPECT_NEAR(got.mix.percent, c.expected.mix.percent, 1e-6f) << c.text;
+    EXPECT_FALSE(got.has_unit_term()) << gave;
+    EXPECT_NEAR(got.mix.pt.to_f32(), c.expected.mix.pt.to_f32(), 0.002f) << gave;
+    EXPECT_NEAR(got.mix.percent, c.expected.mix.percent, 1e-6f) << gave;
+    // The kind Calc alone would also allow em or rem left beside the points, or a comparison.
+    EXPECT_NEAR(got.mix.em, c.expected.mix.em, 1e-6f) << gave;
+    EXPECT_NEAR(got.mix.rem, c.expected.mix.rem, 1e-6f) << gave;
+    EXPECT_FALSE(got.is_compared()) << gave;
     if (c.expected.is_set()) {
       EXPECT_EQ(bases.used_font_units, c.face) << c.text;
     }
@@ -327,7 +346,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN never counts as zero, so the mix stays whole.
   const Length l = Length::from_mix(LengthMix{pts(1), nan, 0, 0});
-  EXPECT_EQ(l.kind, LK::Calc);
+  EXPECT_EQ(l.kind, LK::Calc) << length_parts(l);
+  // Read part by part, because a length holding NaN equals nothing, not even the right answer.
+  EXPECT_EQ(l.mix.pt.to_milli(), 1000) << length_parts(l);
+  EXPECT_TRUE(std::isnan(l.mix.percent)) << length_parts(l);
+  EXPECT_EQ(l.mix.em, 0.0f) << length_parts(l);
+  EXPECT_EQ(l.mix.rem, 0.0f) << length_parts(l);
+  EXPECT_FALSE(l.has_unit_term()) << length_parts(l);
 }
 
 TEST(LengthEquality, NanAndPayloadFreeKinds) {
